The colour button tests paint one caption, the one the button is created with, and no test chooses a second colour. A dialog can change both the text and the colour while the button is on the screen, so a caption centred for the wrong length, a lost character or a leftover of the previous colour would go unnoticed. Please run the caption check for captions of one, two and three characters. Also test that an emptied caption leaves a plain face, enabled or disabled, and that a colour chosen later fully replaces the first.

The caption test sets `kChosen`, paints with `Draw(0, &extent)` and works out `left` and `top` from the measured extent. It never touches the window text, so it sees a single caption length. The centring formula is therefore checked at one point only, and a button that placed its text at a fixed offset which happens to suit that length would pass.

The colour has the same gap. The raised and sunken test checks the edges and the face around one choice, and the caption test also works with `kChosen` alone. `HColorButton` exists so that a user can pick a colour again, and its `SetColor` is documented as invalidating the button, so a second choice followed by another paint is the normal course of events in a dialog.

For the caption I turn the existing test into a parameterised one instead of writing a second, similar test. Its checks are already right for any text that fits, because they depend on `extent` and not on a literal width. Copying the body would leave two versions of the same pixel rules to maintain. A fixture derived from `ColorButton` with `WithParamInterface<int>` reuses the setup, and the parameter is the number of characters.

I choose a number over the caption text as the parameter for two reasons. GoogleTest prints parameters in test listings, and an integer stays readable there whatever the encoding of the caption. The number is also what the per-character check needs in order to divide the box into equal parts.

The one-character case must still test what it tests today, namely the text given at creation. So the loop that lengthens the caption starts at 1 and runs while `i < GetParam()`. With parameter 1 it does not run and `SetWindowText` is never called. With parameter 3 it runs twice, and each pass appends one more 色 to what `GetWindowText` returns. Repeating the same character keeps the parts of the text equally wide, which mixed text would not guarantee.

A worked example shows what the longer captions add. Suppose one character measures 16 pixels. With `kWidth` at 120, `left` is 52, and that is the only position the present test examines. Three characters then measure 48 pixels and `left` becomes 36. A button that still started its text at 52 would reach 100, while the box ends at 84, so the pixels beyond it should be reported as lying outside.

The box alone does not show that the whole caption is there. The present minimums, more than 10 white and more than 10 black pixels, can be met by one character in a box meant for three. I therefore add a count for each character. In the example the cell is 16 pixels wide and the three areas start at 36, 52 and 68. A missing character leaves its area in `kChosen` and its count near 0. I keep the limit at 10 and not at 0, because the shadow of a neighbour may spill one column into the next cell. The two existing minimums stay as they are.

Both this count and the plain-face check need the same small operation: counting the pixels of an area that differ from a given colour. I put it in one free function, `CountOtherThan`, with right and bottom exclusive as in the platform's rectangles. `kFace` names the area three pixels in from each side, the same distance that the corner checks on the face use. For the 120 by 40 button it covers 114 by 34 pixels, which is 3876.

The emptied caption is the sharpest test of whether the current window text is used. The test first expects at least one differing pixel in `kFace`, which proves that the caption from creation was there and that the count can see it. After the text is cleared, the count must be 0 for `kChosen`. I then paint with `ODS_DISABLED` and expect the same area to be entirely `COLOR_BTNFACE`, and paint enabled once more to see `kChosen` return. A button that kept an old text, or that overwrote its stored colour when painting disabled, would fail here. I pass `std::string()` for the empty text, so the file should include the standard string header itself.

For the second colour I use RGB(160, 90, 20), which differs from `kChosen` and is neither white nor black. Corner pixels alone would miss the box behind the caption, which the class describes as having the button's colour. So the test also expects all 3876 pixels of `kFace` to differ from `kChosen`. If the box kept the first colour, its pixels would lower that count and the test would fail.

I leave some cases out on purpose. I do not test captions wider than the button, or ones beyond `kMaxCaption`, because the declarations do not say how such a text is cut or placed. I also do not claim anything about the caption of a pressed or disabled button; the disabled paint in the new test has no text. Three characters should fit easily, since a full-width character is probably about as wide as it is high and the button is 120 pixels wide.

All of this is confined to the tests and asks nothing new of the button. The one visible consequence is that the caption test gets a new suite name and appears three times in the results, once per length, so anyone who filters by the old name has to adjust the filter. The description at the top of the file should also say that the caption length varies and that some tests change text or colour between paints, since that is now part of how the file works.

@@ -2,7 +2,9 @@
  * Checks the owner-drawn colour button by calling DrawItem directly and reading the pixels it
  * leaves. The fixture creates a real button on a host dialog, since the caption comes from the
  * window, and Draw paints it into an image for a given item state. The tests then compare face,
- * edges and caption with the chosen colour and the system colours.
+ * edges and caption with the chosen colour and the system colours. The caption test runs for
+ * several lengths, and further tests change the text or the colour between two paints, as a dialog
+ * can do while the button is on the screen.
  */
 #include "ui/controls/HColorButton.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Neither light nor dark enough in all three channels to count as a white or black caption pixel
@@ -22,6 +26,19 @@
 constexpr COLORREF kChosen = RGB(20, 90, 160);
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
+// The face without the edge: three pixels in from each side.
+constexpr RECT kFace { 3, 3, kWidth - 3, kHeight - 3 };
+
+// Counts the pixels of the area that have a different colour. Right and bottom are exclusive.
+int CountOtherThan(const win::Image& image, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.GetPixel(x, y) != color)
+                ++count;
+    return count;
+}
 
 class ColorButton : public ::testing::Test {
 protected:
@@ -79,6 +96,20 @@
     EXPECT_EQ(sunken.GetPixel(kWidth - 1, 20), win::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(ColorButton, AColourChosenLaterReplacesTheFirst)
+{
+    constexpr COLORREF later = RGB(160, 90, 20);
+    button.SetColor(kChosen);
+    EXPECT_EQ(Draw(0).GetPixel(3, 3), kChosen);
+    button.SetColor(later);
+    EXPECT_EQ(button.GetColor(), later);
+    const win::Image image = Draw(0);
+    EXPECT_EQ(image.GetPixel(3, 3), later);
+    EXPECT_EQ(image.GetPixel(kWidth - 4, kHeight - 4), later);
+    // The box behind the caption has to follow too, so the first colour is left nowhere.
+    EXPECT_EQ(CountOtherThan(image, kFace, kChosen), (kWidth - 6) * (kHeight - 6));
+}
+
 TEST_F(ColorButton, ADisabledButtonShowsTheFaceColourAndKeepsItsColour)
 {
     button.SetColor(kChosen);
@@ -90,9 +121,15 @@
     EXPECT_EQ(button.m_color, kChosen);
 }
 
-TEST_F(ColorButton, TheCaptionIsWhiteWithABlackShadowWhereTheCentringPutsIt)
+// The parameter is the number of characters in the caption.
+class ColorButtonCaption : public ColorButton, public ::testing::WithParamInterface<int> { };
+
+TEST_P(ColorButtonCaption, IsWhiteWithABlackShadowWhereTheCentringPutsIt)
 {
     button.SetColor(kChosen);
+    // A single character is the caption the button was created with, left as it is.
+    for (int i = 1; i < GetParam(); ++i)
+        button.SetWindowText(button.GetWindowText() + "色");
     SIZE extent {};
     const win::Image image = Draw(0, &extent);
     const int left = (kWidth - extent.cx) / 2;
@@ -119,6 +156,27 @@
     // Without a minimum, a caption that was not drawn at all would pass the loop.
     EXPECT_GT(white, 10);
     EXPECT_GT(black, 10);
+    // The characters are all the same and so equally wide. One that was left out would leave its
+    // part of the box in the chosen colour, but for a column of its neighbour's shadow.
+    const int cell = extent.cx / GetParam();
+    for (int i = 0; i < GetParam(); ++i) {
+        const RECT area { left + i * cell, top, left + (i + 1) * cell, top + extent.cy };
+        EXPECT_GT(CountOtherThan(image, area, kChosen), 10) << "character " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToThreeCharacters, ColorButtonCaption, ::testing::Values(1, 2, 3));
+
+TEST_F(ColorButton, WithoutACaptionTheWholeFaceHasOneColour)
+{
+    button.SetColor(kChosen);
+    // The caption from the creation is there at first, which shows that the count notices one.
+    EXPECT_GT(CountOtherThan(Draw(0), kFace, kChosen), 0);
+    button.SetWindowText(std::string());
+    EXPECT_EQ(CountOtherThan(Draw(0), kFace, kChosen), 0);
+    EXPECT_EQ(CountOtherThan(Draw(ODS_DISABLED), kFace, win::GetSysColor(COLOR_BTNFACE)), 0);
+    // Enabled again, the button is back to the chosen colour.
+    EXPECT_EQ(CountOtherThan(Draw(0), kFace, kChosen), 0);
 }
 
 } // namespace
